A record range request that starts before the first record of the cached session index is rejected as invalid, even when the session's files now hold those records. It should be answered from the files as they are at that moment, so a PC program can fetch early records.

GetRecordRange keeps m_CachedIndex between requests and loads it again only under certain conditions. For record numbers, the only condition is last > m_CachedIndex.GetLastRecordNumber(), which serves a session that is still recording. The lower end is not checked there, although the later check does compare first with validFirst and reports an invalid range. CSessionIndex::Load succeeds as soon as one data file opens, so an index loaded while the first file was held open elsewhere probably starts too late. Nothing in a request for early records makes the handler look at the files again.

Suppose the first data file holds records 1 to 500 and was busy at load time, so the cached index covers 501 to 900. A request for (1, 100) passes the reload condition, because 100 is not greater than 900, and is then described as "Invalid Record Range: (1, 100) (Valid range: (501, 900))". Repeating the request gives the same text while that index stays cached. With the new condition, first = 1 lies before 501, so the index is loaded again. If the file opens this time, the index starts at 1 and the range is valid. A request for (600, 700) still uses the cached index.

The reload decision and the invalid-range report ask the same question, namely whether the index reaches both ends of the range, so I put it in one small helper, CoversRange, and use it in both places. Loading the index for every request would also cure this, but it would give up the cache that makes consecutive range requests cheap. HasData still has to be checked separately, because an index without files reports 0 for both bounds and would appear to cover (0, 0).

There is a cost: a request that really starts before the session's first record now loads the index each time, as one past the last record already does. If that load fails, the answer is a failure with kFailedToLoadFile instead of a range description. A test should hold the first data file open during one range request, release it, and check that a second request for early records returns them without an invalid-range text. It should also check that a start before the true first record is still reported as invalid.

@@ -55,6 +55,11 @@
     session->SetFirstRecord(index.GetFirstRecordNumber(), index.GetFirstRecordTime());
     session->SetLastRecord(index.GetLastRecordNumber(), index.GetLastRecordTime());
     return session;
+}
+
+// Whether the index, as it was last loaded, reaches both ends of a range of record numbers.
+BOOL CoversRange(const CSessionIndex& index, LONG first, LONG last) {
+    return first >= index.GetFirstRecordNumber() && last <= index.GetLastRecordNumber() ? TRUE : FALSE;
 }
 
 void Answer(CXmlSdtResponse& response, BOOL success, const char* descr = nullptr) {
@@ -286,10 +291,10 @@
     LONG last = request.lArg3;
 
     // The cached index is loaded again for another session, for records beyond the ones it saw
-    // (a session still recording), and when it holds nothing (its last load failed) or was made
-    // for another data root.
+    // (a session still recording) or before them (a first data file that did not open at the
+    // time), and when it holds nothing (its last load failed) or was made for another data root.
     const CString root = GetDataRoot();
-    if (m_CachedIndex.GetSessionName() != request.strSession || last > m_CachedIndex.GetLastRecordNumber() ||
+    if (m_CachedIndex.GetSessionName() != request.strSession || !CoversRange(m_CachedIndex, first, last) ||
         !m_CachedIndex.HasData() || m_CachedIndex.GetRootFolder() != root) {
         m_CachedIndex.Init(root, request.strSession);
         if (!m_CachedIndex.Load(GetActiveDataFiles(), FALSE)) {
@@ -300,7 +305,7 @@
 
     const LONG validFirst = m_CachedIndex.GetFirstRecordNumber();
     const LONG validLast = m_CachedIndex.GetLastRecordNumber();
-    if (first < validFirst || last > validLast) {
+    if (!CoversRange(m_CachedIndex, first, last)) {
         CString text;
         text.Format("Invalid Record Range: (%d, %d) (Valid range: (%d, %d))", static_cast<int>(first),
                     static_cast<int>(last), static_cast<int>(validFirst), static_cast<int>(validLast));
